The memory benchmark reports one resident-size figure per case, and that figure can mislead. Memory that an earlier case freed but the process still holds absorbs new readings, so a later case looks cheaper than it is. A month's average also hides whether the cost per reading is steady or still climbing, and an unreadable resident size is reported as zero bytes per reading. On glibc, the figure should count only memory still in use. Each case should also report its last day and its most expensive day, and should fail visibly when the size cannot be read.

The benchmark takes `ResidentBytes()` after a warm-up hour, plays the days of the case, takes it again and divides the difference by the number of readings. That difference is only what the program keeps if the process starts the measured stretch without spare resident memory. I don't think that holds, for two separate reasons, and the single division hides a third thing worth knowing.

The first reason is the process itself. The header describes a day and a month for three sensors, and Google Benchmark normally runs such cases one after another in the same process. Each iteration destroys its `MonitorFixture`, but the allocator does not necessarily return the freed pages to the system. Those pages are already resident when the next case takes `before`, so readings stored in them add nothing to the difference. The result then depends on which cases ran earlier, or on a filter given on the command line.

A worked example shows the size of the effect. Suppose a month really keeps 100 MiB, and 40 MiB of freed pages are still resident from the case before and get reused. Under the present lines the difference is 60 MiB, which over 2,592,000 readings gives about 24.3 bytes per reading. If the free pages are released before the first measurement, the same month shows the full 100 MiB, or about 40.5 bytes.

The second reason is the failure path. `ResidentBytes()` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. Both measurements are then 0, and the counter reads 0 bytes per reading, which looks like an excellent result. I want an empty `std::optional` there, and the benchmark should call `SkipWithError` and return, so that the case appears as an error instead of a number.

To release the free pages I use `malloc_trim(0)`, which asks glibc to give back free memory, including whole free pages inside the heap. It runs before every measurement, not just the first. The file asks what the program keeps, and pages left over from redraws are not kept, so counting them at the end would be the opposite mistake. `bytes_per_reading` keeps its name, but its value can differ from earlier runs for this reason, and old figures should not be compared with new ones without remembering that.

I consider two alternatives. Running each case in a fresh process would remove the leftovers completely, but the benchmark would have to start itself again and pass its counters back, which is a lot of machinery for this purpose. Counting through a replaced `operator new` would miss whatever Qt's containers allocate with `malloc` directly. Trimming leaves the resident size as the measured quantity and needs one call.

`malloc_trim` belongs to glibc, so both the include and the call sit behind `__GLIBC__`. That macro is already defined by then, because the standard headers come first. With another C library the file still compiles and measures as it does today, leftovers included. If a different allocator is linked in place of glibc's, the call is harmless but does not trim that allocator. Trimming also cannot release a page that still holds one live block, so some fragmentation remains in the figure.

The third matter is the shape of the growth. `Play` is called once for `days * DayOfSeconds` readings, so nothing is known about the days in between. Suppose 29 days grow by 1 MiB each and the last grows by 20 MiB. The average is about 19.8 bytes per reading, exactly as if the 49 MiB were spread evenly, although the last day costs about 242.7 bytes per reading. A structure that is reallocated late, or a cost that climbs with the history, would go unnoticed.

So a new `PlayDays` plays one day at a time and measures after each. It returns a `Growth` with the total, the last day and the largest day, and the benchmark reports them as `bytes_per_reading`, `last_day_bytes_per_reading` and `largest_day_bytes_per_reading`. I prefer the last and the largest day to thirty separate counters, which would make the table unreadable. Together with the average, those two are enough to tell steady growth from a jump or a climb.

Splitting the play by day does not change the readings. `second` and `random` are passed by reference and carry on from one call of `Play` to the next, so the same samples arrive in the same order as in one long call. For a one-day case the last day is the whole run, so its figure equals the total. The largest day starts from zero, so if memory shrinks every day that counter reads 0, while the other two may be negative, as the average already can be today.

A measurement should also find the window in a settled state. `Play` processes events and draws the chart only when `second % 600 == 0`, so a stretch that ends on a multiple of 600 leaves its last 599 readings waiting for both. I move those two calls into `CatchUp` and use it before each measurement as well. Queued events and a redraw still owed are then not mixed into the day's growth. The cost is one more redraw per measurement, 31 in a month case, against 4,320 that the loop already triggers for the same month.

The trimming and the reads of the status file fall inside the timed loop, so the reported seconds include them. The time here covers building the window and playing every reading, and memory is the subject, so I do not pause the timer for them.

This file is a benchmark, so no assertion on a byte count makes sense: the numbers depend on Qt and the allocator. What is worth checking by hand is that a month case run alone and the same case run after the others give close values of `bytes_per_reading`. It is also worth checking that a one-day case shows the same number for the total and the last day, and that a process without a readable `/proc` reports the error instead of zeros.

@@ -4,6 +4,11 @@
 // after a month, for three sensors: a plain sawtooth a second apart, a room
 // with the sensor's noise, a day's swing and an air conditioner cycling, and
 // that room from a sensor whose readings come at irregular intervals.
+//
+// The size is taken at the end of every day played, once the window has
+// caught up and, with glibc, freed memory has gone back to the system. Beside
+// the average stand the last day and the day that grew most: a cost that
+// climbs with the history or comes in one jump shows there.
 //
 // Runs offscreen in a scratch folder of its own so that it never touches the
 // user's settings or log.
@@ -17,22 +22,29 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 constexpr int HourOfSeconds = 3600;
 constexpr int DayOfSeconds = 24 * HourOfSeconds;
 
-qint64 ResidentBytes() {
+// Empty where the system does not tell it.
+std::optional<qint64> ResidentBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 enum class Sensor { Sawtooth, Room, IrregularRoom };
@@ -68,6 +80,23 @@
     return {temperature, humidity, interval};
 }
 
+// Handles what the readings left in the event queue and draws the chart.
+void CatchUp(MonitorFixture& monitor) {
+    QCoreApplication::processEvents();
+    monitor.w().GraficoRedraw->drawPending();
+}
+
+// The resident size without what was freed, by the redraws or by a benchmark
+// that ran before in this process: such memory would take in new readings
+// without any growth to see. Only glibc is asked to give it back.
+std::optional<qint64> KeptBytes(MonitorFixture& monitor) {
+    CatchUp(monitor);
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return ResidentBytes();
+}
+
 void Play(MonitorFixture& monitor, Sensor sensor, int readings, int& second,
           QRandomGenerator& random) {
     for (int end = second + readings; second < end; ++second) {
@@ -84,17 +113,43 @@
                                  0};
         monitor.clock.advance(s.intervalMs);
         monitor.form().HidCtlDeviceData(nullptr, 0, report, quint16(sizeof report));
-        if (second % 600 == 0) {
-            QCoreApplication::processEvents();
-            monitor.w().GraficoRedraw->drawPending();
-        }
+        if (second % 600 == 0)
+            CatchUp(monitor);
     }
+}
+
+// By how many bytes the kept memory grew over some days.
+struct Growth {
+    qint64 total = 0;
+    qint64 lastDay = 0;
+    qint64 largestDay = 0; // 0 when no day grew
+};
+
+// Plays whole days, measuring after each; empty when the resident size
+// cannot be read.
+std::optional<Growth> PlayDays(MonitorFixture& monitor, Sensor sensor, int days, int& second,
+                               QRandomGenerator& random) {
+    const std::optional<qint64> before = KeptBytes(monitor);
+    if (!before)
+        return std::nullopt;
+    Growth growth;
+    for (int day = 0; day < days; ++day) {
+        Play(monitor, sensor, DayOfSeconds, second, random);
+        const std::optional<qint64> after = KeptBytes(monitor);
+        if (!after)
+            return std::nullopt;
+        const qint64 total = *after - *before;
+        growth.lastDay = total - growth.total;
+        growth.largestDay = std::max(growth.largestDay, growth.lastDay);
+        growth.total = total;
+    }
+    return growth;
 }
 
 void BM_BytesPerReading(benchmark::State& state) {
     const int days = int(state.range(0));
     const auto sensor = Sensor(state.range(1));
-    double perReading = 0;
+    Growth growth;
     for (auto _ : state) {
         MonitorFixture monitor;
         monitor.start();
@@ -104,11 +159,16 @@
         QRandomGenerator random(11);
         int second = 0;
         Play(monitor, sensor, HourOfSeconds, second, random);
-        const qint64 before = ResidentBytes();
-        Play(monitor, sensor, days * DayOfSeconds, second, random);
-        perReading = double(ResidentBytes() - before) / (days * DayOfSeconds);
+        const std::optional<Growth> measured = PlayDays(monitor, sensor, days, second, random);
+        if (!measured) {
+            state.SkipWithError("the resident size cannot be read");
+            return;
+        }
+        growth = *measured;
     }
-    state.counters["bytes_per_reading"] = perReading;
+    state.counters["bytes_per_reading"] = double(growth.total) / (days * DayOfSeconds);
+    state.counters["last_day_bytes_per_reading"] = double(growth.lastDay) / DayOfSeconds;
+    state.counters["largest_day_bytes_per_reading"] = double(growth.largestDay) / DayOfSeconds;
 }
 
 } // namespace
